The recovery task in `recovery_loop` is hard to follow because how it ends is spread over two variables. `terminal` holds the message for the user and `accepted` records success, and the final check reads both, although no path sets both. The loop body also mixes the decision about an attempt with the mechanics of registering and waiting for the answer. Please simplify this, so that each way of ending is stated where it is decided and an attempt reads as a short sequence of steps. Events, messages, log lines, pauses and the order of the steps must stay as they are.

`recovery_loop` does three jobs at once. It yields so that `start_recovery` can finish recording the handle, it runs the attempts, and it closes the recovery by emitting the failure event and emptying `recovery_task`. The attempts report their result to the closing part through two locals, `terminal` and `accepted`. Each ending except running out of attempts therefore consists of an assignment followed by a `break`, and I have to jump to the bottom of the function to learn what that ending means.

The second local carries no information. `accepted` becomes true in one branch, which breaks immediately, and `terminal` is still empty there, because every assignment to `terminal` either breaks as well or stands in the branch for the last attempt, after which the loop ends. The condition `terminal && !accepted` therefore always gives the same result as `terminal` alone. A reader cannot know that without checking every branch, and the check suggests a mixed state that cannot occur.

The smallest repair would be to delete `accepted` and keep the breaks. That removes the false hint, but each failure except running out of attempts is still an assignment plus a jump, and a later branch that forgets its message would end the recovery silently. I prefer to put the attempts into a coroutine of their own, `run_attempts`, whose result is the ending: a message when the recovery fails, `std::nullopt` when the platform accepts the registration. Each ending then becomes one `co_return`, and the return type forces whoever adds another one to choose between the two.

With that in place, `recovery_loop` keeps only what belongs to the life of the task. It posts to its executor first, awaits `run_attempts`, emits the failure if there is one, and empties the slot. The post has to stay ahead of everything else, because a spawn can begin running the task on the calling thread while `start_recovery` still holds the lock of the slot. Keeping the post and the emptying of the slot in the same short function makes that relation easier to see.

The other thing that obscures an attempt is the exchange with the platform: the subscription, the register, the two awaitables and the variant that their race produces. The loop only needs an optional `Ack`, so I move this into `register_and_wait`. The order inside must not change: the `Subscription` is constructed before `send_register`, otherwise an early answer could be lost. The operators for `||` are needed only there, so their using directive moves along. The remark that a missing answer leaves `code` unchanged, so that the same repair is repeated, stays in the loop, since that is where `code` matters.

This extraction shortens the life of the `Subscription`. Today it is a local of the loop body, so it also lives through the pause after a failed attempt; afterwards it ends as soon as the wait is over. I checked whether this can lose an answer. An answer that arrives during the pause today goes into a queue that nobody pops any more, and the queue is dropped when the iteration ends. The next attempt creates a fresh subscription in both versions. Such a late answer is ignored before and after, so the loop decides the same way.

Running out of attempts needs some care. Today the `else` beside the pause logs the exhaustion and sets the last message. Every other ending now returns from inside the loop, so the line after the loop is reached only when the last attempt has failed as well. The warning and its message can stand there without a condition of their own. They still come after the log line of that last failed attempt, and there is still no pause between the two.

Take an answer with `success` true at attempt 1. The present lines set `accepted`, break with `terminal` empty, skip `emit_terminal` and empty the slot. The new lines return `std::nullopt`, so `failure` is empty, nothing is emitted and the slot is emptied. Now take a rejection with `CLIENT_VERSION_OUTDATED` at attempt 2, which counts as terminal. The present lines log the code, store 自动恢复未成功：需升级客户端/引擎后重试 and break, and the closing check emits it. The new lines log the same code and return the same text, which `recovery_loop` then emits once.

Aborting should behave as before. The two new coroutines are awaited directly and not spawned, so a cancellation of the task reaches whatever wait is current inside them, and the resulting exception passes through `recovery_loop` before it gets to the emit or to the emptying of the slot. That is also what happens today when a wait inside the loop is cancelled. I keep the habit of naming an awaitable and then moving it into `co_await`, as the surrounding lines do.

Tests should pin down the endings, since that is where a slip would show. An accepted registration must leave no "recovery-failed" event and an empty `recovery_task`. A terminal rejection, a requested stop and exhausted attempts must each give exactly one such event with its own message. One more useful case is an answer delivered during a pause: it must not end the recovery, and the next attempt must still send its own register.

@@ -161,27 +161,35 @@
   co_return true;
 }
 
-util::Task<void> recovery_loop(core::AppHandle app, std::string code) {
+// Sends "register" and waits for an answer; none when kAckWait passes first.
+util::Task<std::optional<Ack>> register_and_wait(core::AppHandle app, int attempt) {
   using namespace boost::asio::experimental::awaitable_operators;
-  // Start only after start_recovery has recorded the handle and released its lock (a spawn can
-  // begin running the task at once on the calling thread).
-  auto yield = asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  co_await std::move(yield);
+  // Listen before "register" goes out, so an early answer is not missed.
+  Subscription sub(app);
+  send_register(app);
+  log::info(kLog, "recovery attempt {}: REGISTER sent, waiting ack", attempt);
+  auto pop = sub.queue()->pop();
+  auto timer = util::sleep_for(kAckWait);
+  // Whichever finishes first cancels the other. Index 0 is the queue; index 1 is the timer.
+  auto got = co_await (std::move(pop) || std::move(timer));
+  if (got.index() == 0) co_return std::get<0>(got);
+  co_return std::nullopt;
+}
+
+// Runs the attempts. Gives the message for the user when the recovery failed, none when the
+// platform accepted the registration.
+util::Task<std::optional<std::string>> run_attempts(core::AppHandle app, std::string code) {
   core::AppState& s = *app.state;
-  std::optional<std::string> terminal;
-  bool accepted = false;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     if (s.link_stop_requested.get()) {
       log::info(kLog, "recovery aborted: user stopping node");
-      terminal = "已停止共享，自动恢复退出";
-      break;
+      co_return "已停止共享，自动恢复退出";
     }
     // Both conditions are needed: a node without a primary model may still have other engines
     // loaded, and then recovery continues.
     if (!s.primary_model.get() && engine::registry_all(app).empty()) {
       log::info(kLog, "recovery aborted: no loaded engine (user stopped or engine_down cleared)");
-      terminal = "自动恢复退出：模型未加载，请手动开始共享";
-      break;
+      co_return "自动恢复退出：模型未加载，请手动开始共享";
     }
     emit_progress(app, attempt);
     if (code == "ADMIN_FORCE_OFFLINE") {
@@ -192,34 +200,20 @@
       // the reference stays good. Codes outside both branches get no repair, just a new register.
       auto op = restart_engine_step(app, attempt, code);
       bool go_on = co_await std::move(op);
-      if (!go_on) {
-        terminal = "自动恢复未成功：引擎重启失败，请手动重启客户端";
-        break;
-      }
-    }
-
-    // Listen before "register" goes out, so an early answer is not missed.
-    Subscription sub(app);
-    send_register(app);
-    log::info(kLog, "recovery attempt {}: REGISTER sent, waiting ack", attempt);
-    auto pop = sub.queue()->pop();
-    auto timer = util::sleep_for(kAckWait);
-    // Whichever finishes first cancels the other. Index 0 is the queue; index 1 is the timer,
-    // which leaves `ack` empty and counts as a failed attempt with `code` unchanged, so the next
-    // attempt repeats the same repair.
-    auto got = co_await (std::move(pop) || std::move(timer));
-    std::optional<Ack> ack;
-    if (got.index() == 0) ack = std::get<0>(got);
+      if (!go_on) co_return "自动恢复未成功：引擎重启失败，请手动重启客户端";
+    }
+
+    auto answer = register_and_wait(app, attempt);
+    std::optional<Ack> ack = co_await std::move(answer);
     if (!ack) {
+      // `code` stays unchanged, so the next attempt repeats the same repair.
       log::warn(kLog, "recovery attempt {}: no ack in {}s, treating as failed attempt", attempt, kAckWait.count());
     } else if (ack->success) {
       log::info(kLog, "recovery succeeded at attempt {}", attempt);
-      accepted = true;
-      break;
+      co_return std::nullopt;
     } else if (is_terminal_code(ack->code)) {
       log::info(kLog, "recovery terminal at attempt {}: code={}", attempt, ack->code);
-      terminal = "自动恢复未成功：需升级客户端/引擎后重试";
-      break;
+      co_return "自动恢复未成功：需升级客户端/引擎后重试";
     } else {
       log::info(kLog, "recovery attempt {} rejected: code={}", attempt, ack->code);
       code = ack->code;
@@ -230,14 +224,22 @@
       // inside the array if kMaxAttempts grows.
       auto pause = util::sleep_for(kPauses[std::min(attempt - 1, 4)]);
       co_await std::move(pause);
-    } else {
-      log::warn(kLog, "recovery exhausted after {} attempts, code={}", kMaxAttempts, code);
-      terminal = "自动恢复未成功，需手动处理";
-    }
-  }
-  if (terminal && !accepted) emit_terminal(app, *terminal);
+    }
+  }
+  log::warn(kLog, "recovery exhausted after {} attempts, code={}", kMaxAttempts, code);
+  co_return "自动恢复未成功，需手动处理";
+}
+
+util::Task<void> recovery_loop(core::AppHandle app, std::string code) {
+  // Start only after start_recovery has recorded the handle and released its lock (a spawn can
+  // begin running the task at once on the calling thread).
+  auto yield = asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_await std::move(yield);
+  auto attempts = run_attempts(app, std::move(code));
+  std::optional<std::string> failure = co_await std::move(attempts);
+  if (failure) emit_terminal(app, *failure);
   // Emptying the slot lets a later eviction start a new recovery.
-  s.recovery_task.set(std::nullopt);
+  app.state->recovery_task.set(std::nullopt);
 }
 
 }  // namespace
